An article can hold an outer multipart with many smaller multiparts nested in it one after another, as a digest of forwarded posts does. Each of them declares its own boundary. Once the boundary table is full, the oldest entry gives way, and that is the outer boundary, although it is still in use while the inner ones have long been closed. The outer part lines after that are no longer recognised. A boundary whose closing line has been read should give way before the open ones, and a boundary declared again should count as the latest. Recognition of the boundaries still in the table must not change.

The boundary table in `ArticleState` is a ring. `declareboundary` stores a new value at `art.boundaries++ % ArticleState::kMaxBoundaries`, so once the table is full, each new boundary overwrites the one that was stored first. The only thing that decides which entry is lost is the order of declaration. Whether a boundary is still in use plays no part.

For nested multiparts that is the wrong order. The outer multipart declares its boundary first and closes last, while its inner multiparts open and close in turn. `articleline` does see the closing line, because it tests for "--" behind the boundary, but it uses that only to set `art.header` to false. The closed boundary keeps its place in the ring, and the outer one moves closer to being overwritten with every inner multipart.

Take an article that declares `out` and then `in1`, `in2` and so on, with `--in1--` read before `in2` is declared, and so on for the rest. Under the present lines, `out` sits in slot 0. When the inner boundary numbered `kMaxBoundaries` is declared, `art.boundaries` equals `kMaxBoundaries`, the modulo gives 0, and `out` is overwritten. When `--out` arrives next, `boundaryat` has no entry to match, so `art.header` is not set to true and the header lines of the next outer part are probably taken for plain text. An attachment in that part may then be missed.

The remedy is to keep the ring and change the order within it when a boundary closes. I number the entries by their turn, where turn 0 is the entry that is overwritten next and the highest turn is the latest. The first entry in turn lies at `art.boundaries - boundarycount(art)`, modulo the table size. That is slot 0 while the table is filling, and the slot the next `art.boundaries++` will hit once it is full. On a closing line, `closeboundary` moves the boundary to turn 0, and the entries that were ahead of it each move back by one. In the example, `--in1--` turns the order `out`, `in1` into `in1`, `out`. By the time the table is full, `out` has the highest turn of all, and the next declaration overwrites the inner boundary closed last.

The obvious alternative is to delete a boundary from the table when its closing line is read. I decide against it because it would change which lines are recognised. A post that repeats its closing line, or goes on with `--in1` after `--in1--`, has those lines recognised today, and deletion would turn them into text even when there is plenty of room. Reordering leaves `art.boundaries` and the set of stored values as they are, so a closed boundary still matches until its slot is needed. Making the table larger would need a change to `ArticleState` itself and would only move the limit further out.

Closing has a counterpart that must be handled with it. At present a value that is already in the table is simply skipped when it is declared again. With the new order, a boundary that was closed and then declared again by a later inner multipart would still be at turn 0, and it would be overwritten first although it is open once more. So `declareboundary` now moves a known value to the last turn and does not store it a second time. This also applies to a boundary that was never closed: declaring it again makes it the latest, which is a small change in which entry is lost.

A few cases need care. `boundaryat` gives the length of the boundary that matched, so `textline.substr(2, b)` is exactly the stored text, and `findboundary` finds it again with an equality test. That also holds when one boundary is the beginning of another. If an inner multipart never sends its closing line, nothing is moved and the order stays as it was declared, so such an article fares as it does today. More multiparts open at once than the table holds still push out the oldest of them.

The cost is small. The moves swap strings within a table of fixed size, and they happen only on a closing line or a repeated declaration. An ordinary line that does not begin with "-" goes through the same tests in `articleline` as before. `dispatch.cc` calls `articleline` with the article state, the line and its code, and that call needs no change.

A test should declare an outer boundary, then declare and close `kMaxBoundaries` inner ones, and check that `--out` sets `art.header` to true. A second should close a boundary, declare it again, and check that it outlasts others that were closed in the meantime. A third should pin down that a closed boundary is still recognised while the table has room, and that without any closing lines the oldest entry gives way.

@@ -12,6 +12,36 @@
 
 namespace zem {
 
+namespace {
+
+// How many boundaries the table holds.
+int boundarycount(const ArticleState& art) {
+  return art.boundaries < ArticleState::kMaxBoundaries ? art.boundaries : ArticleState::kMaxBoundaries;
+}
+
+// The table's entry by its turn to give way: 0 is the next to go once the
+// table is full, boundarycount - 1 the latest.
+std::string& boundaryentry(ArticleState& art, int turn) {
+  const int first = art.boundaries - boundarycount(art);
+  return art.boundary[static_cast<std::size_t>((first + turn) % ArticleState::kMaxBoundaries)];
+}
+
+// The turn of the boundary `b`; -1 when the table does not hold it.
+int findboundary(ArticleState& art, std::string_view b) {
+  const int n = boundarycount(art);
+  for (int k = 0; k < n; ++k)
+    if (boundaryentry(art, k) == b) return k;
+  return -1;
+}
+
+// Gives the entry of turn `from` the turn `to`; those between move by one.
+void moveboundary(ArticleState& art, int from, int to) {
+  for (; from > to; --from) boundaryentry(art, from).swap(boundaryentry(art, from - 1));
+  for (; from < to; ++from) boundaryentry(art, from).swap(boundaryentry(art, from + 1));
+}
+
+}  // namespace
+
 void declareboundary(ArticleState& art, std::string_view textline) {
   constexpr std::string_view word = "boundary=";
   for (std::size_t at = 0; at + word.size() <= textline.size(); ++at) {
@@ -25,13 +55,24 @@
       b = rest.substr(0, rest.find_first_of("; \t"));
     }
     if (b.empty()) continue;
-    const int n = art.boundaries < ArticleState::kMaxBoundaries ? art.boundaries : ArticleState::kMaxBoundaries;
-    bool known = false;
-    for (int k = 0; k < n && !known; ++k) known = art.boundary[static_cast<std::size_t>(k)] == b;
-    // Past the table's size the oldest gives way.
-    if (!known) art.boundary[static_cast<std::size_t>(art.boundaries++ % ArticleState::kMaxBoundaries)].assign(b);
+    // One declared again is the latest once more. Past the table's size the
+    // entry of turn 0 gives way: a closed one, else the oldest.
+    if (const int k = findboundary(art, b); k >= 0)
+      moveboundary(art, k, boundarycount(art) - 1);
+    else
+      art.boundary[static_cast<std::size_t>(art.boundaries++ % ArticleState::kMaxBoundaries)].assign(b);
   }
 }
+
+namespace {
+
+// The closing line of the boundary `b` was read: it is the first to give way
+// to a new one, ahead of those still open, but is known until then.
+void closeboundary(ArticleState& art, std::string_view b) {
+  if (const int k = findboundary(art, b); k > 0) moveboundary(art, k, 0);
+}
+
+}  // namespace
 
 void articleline(ArticleState& art, std::string_view textline, int linecode) {
   using namespace lineclassing;
@@ -61,7 +102,10 @@
   // A boundary line begins a part's header; the closing one ("--B--") ends
   // the parts.
   if (textline[0] == '-')
-    if (const std::size_t b = boundaryat(textline, art)) art.header = !startswith(textline.substr(2 + b), "--");
+    if (const std::size_t b = boundaryat(textline, art)) {
+      art.header = !startswith(textline.substr(2 + b), "--");
+      if (!art.header) closeboundary(art, textline.substr(2, b));
+    }
   if (art.inarticle && declaresboundary(textline)) declareboundary(art, textline);
 }
 
